FirstPicture::write spreads the differences between its three microcode dialects over inline F3DEX2 conditions, a lambda and two switches. The F3DEX and F3D setup is spelled out twice although it is nearly identical. Checking that the dialects draw the same picture, or adding a family, therefore means reading the entire list. Please make the first picture's list read as one sequence, with everything dialect-specific gathered in one place per dialect. Every dialect must still produce exactly the same commands in the same order, and the reference picture must not change.

FirstPicture::write encodes one picture for three dialects, but it decides what a dialect means in several different ways. The flag ex2 is tested inline for the two segment commands, for texture and for endList, and once more inside the otherModeH lambda. Two switches over dialect then handle the geometry. So a reader who wants to know how F3D differs from F3DEX has to assemble the answer from the whole encoding part of the function.

The first switch shows the cost best. Its F3DEX and F3D cases both write the viewport, the projection matrix, the model-view matrix and the same geometry mode, with identical encoders and identical flags. They differ only in the last two commands, the vertex load and the drawing of the square. The F3DEX2 case repeats the same sequence a third time with its own encoders. A change to the setup has to be made three times, and nothing but care keeps the three copies in step.

There is also a trap for whoever adds a family. The switches name each enumerator, so a compiler can warn about a missing one. The ex2 tests cannot help in that way, because a new dialect silently takes the branch that is not F3DEX2 and gets F3DEX encodings for segments, other modes, the texture command and the end of the list.

I want the sequence written once and the differences held as data. One struct, DialectCommands, has a function pointer for each command that some dialect encodes differently, plus the three words whose bits differ: the projection parameters, the model-view parameters and the geometry mode. There is one constant of that type per dialect, commandsFor picks it, and write calls through it. Commands that all three dialects already share, such as setColorImage, setTile and setCombine, stay direct calls.

The code itself suggests two alternatives. More lambdas like otherModeH would remove the switches, but each would still test the dialect, so the differences would remain scattered. An abstract class with one subclass per dialect would gather them, but it needs more code for objects that hold no state. The encoders are plain functions with matching parameter lists, so pointers to them fit without wrappers.

The squares need slightly more thought, because the commands per square differ in number. F3DEX and F3DEX2 draw a square with one tri2. F3D draws the Gouraud square with one quad and the textured square with two tri1 commands. I give the struct two members, gouraudSquare and texturedSquare, which return a vector of commands. DisplayListWriter::add already takes such a vector, since FrameSkeleton::write passes it the result of fillClear.

It would be tidier to use a single square member and draw both F3D squares the same way. I reject that because it changes the F3D list: either the quad or the tri1 commands would disappear from it, and with them the only use this picture makes of that command. The header describes F3D as drawn with a quadrangle and one-triangle commands, so both forms have to stay.

Each square function takes the first vertex slot and builds its indices from it. At present the number 4 appears as the slot in vertex(texturedAt, 4, 4) and again as the base of the indices in tri2(4, 5, 6, 4, 6, 7), with only a comment to connect them. With gouraudSlot and texturedSlot as named constants, the load and the draw use the same value and cannot drift apart.

As an example, take the textured square in F3D. The present lines call f3d::tri1(4, 5, 6) and f3d::tri1(4, 6, 7). The encoder multiplies indices by 10, so the second words are 0x0028323C and 0x00283C46. Under the new lines, f3dSquareAsTriangles receives texturedSlot, which is 4, and calls tri1 with 4, 5, 6 and then 4, 6, 7. The words are therefore the same, in the same order.

The flag words are the second thing to check by value. For F3DEX, projection with load is 0x01 | 0x02, which is 0x03. For F3DEX2 it is 0x04 | 0x02, which is 0x06. Each value has to travel with its own encoder, because the F3DEX2 matrix encoder also inverts the push bit. Keeping the flags in the same constant as the matrix pointer makes a mismatched pair hard to write, whereas a shared call site with separately chosen flags would invite one.

For F3D I start from a copy of the F3DEX constant and replace three members: vertex, gouraudSquare and texturedSquare. That states directly what the two cases of the first switch show only after a comparison. F3DEX2 shares none of these encoders, so it is written out in full. Designated initialisers keep the member names beside the values, and the file already uses them for vertices and tile settings.

The diagonal deserves an explicit comment. firstPictureReference interpolates over triangles (0, 1, 2) and (0, 2, 3), so a square split along the other diagonal would give different interior colours. Today that warning sits in the F3D case only, although it holds for every dialect. I move it to the square functions and leave a matching remark in firstPictureReference, so that someone changing either side learns about the other.

The remaining risk is an incomplete constant. A member left out of a designated initialiser becomes a null pointer, and write would crash when it calls it. That is loud and immediate in a test helper, so I add no check for it. commandsFor has no default label, so a new enumerator can still draw a compiler warning. The vectors cost one small allocation per square, which does not matter here. I also include the vector header directly, since the new struct names std::vector.

Nothing outside this file has to change: the signature of write, its default dialect and the texel function stay as they are. The tests that compare rendered pixels with firstPictureReference should keep passing, because the lists are the same word for word. What a test should pin down is exactly that: for each dialect, the sequence of command words from the first segment command to the end of the list, and for F3D in particular one quad followed later by two tri1 commands.

@@ -3,7 +3,9 @@
  * computes on the CPU the pixels the first frame must give. FirstPicture::write stores viewport,
  * matrices, vertices and texels at fixed offsets, then encodes a list that reaches them through
  * segments 1 and 2. The corner table and the texel function feed both that encoder and
- * firstPictureReference, so changing either moves both sides together. FrameSkeleton::write builds
+ * firstPictureReference, so changing either moves both sides together. That list is written once
+ * for all dialects: what a microcode family encodes in its own way comes from the dialect's
+ * DialectCommands, chosen before the first command. FrameSkeleton::write builds
  * its list from a main part that calls two sublists. In both lists, state comes before the
  * primitives that use it, and syncs separate loads from draws.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "dlfields/dlfields.h"
 
@@ -30,6 +33,10 @@
 constexpr std::uint32_t texturedOffset = 0x140;
 constexpr std::uint32_t texelOffset = 0x100;
 
+// The first of the four vertex slots each square is loaded into; its triangles count from there.
+constexpr std::uint32_t gouraudSlot = 0;
+constexpr std::uint32_t texturedSlot = 4;
+
 constexpr std::uint32_t shadeHigh = 0xFFFFFF, shadeLow = 0xFFFE793C;       // shade
 constexpr std::uint32_t modulateHigh = 0x121824, modulateLow = 0xFF33FFFF; // texel 0 × shade
 
@@ -42,6 +49,26 @@
 // triangles (0, 1, 2) and (0, 2, 3).
 constexpr std::array<Corner, 4> gouraudCorners = {
     {{128, 152, {1, 0, 0, 1}}, {192, 152, {0, 1, 0, 1}}, {192, 88, {0, 0, 1, 1}}, {128, 88, {1, 1, 1, 1}}}};
+
+// The functions below draw the square held in four vertex slots from first on, as triangles
+// (first, first + 1, first + 2) and (first, first + 2, first + 3). The reference interpolates the
+// Gouraud square over the same two triangles, so every encoding has to split it along this
+// diagonal.
+std::vector<DisplayList> f3dexSquare(std::uint32_t first) {
+    return {encode::tri2(first, first + 1, first + 2, first, first + 2, first + 3)};
+}
+
+std::vector<DisplayList> f3dSquareAsQuad(std::uint32_t first) {
+    return {encode::f3d::quad(first, first + 1, first + 2, first + 3)};
+}
+
+std::vector<DisplayList> f3dSquareAsTriangles(std::uint32_t first) {
+    return {encode::f3d::tri1(first, first + 1, first + 2), encode::f3d::tri1(first, first + 2, first + 3)};
+}
+
+std::vector<DisplayList> f3dex2Square(std::uint32_t first) {
+    return {encode::f3dex2::tri2(first, first + 1, first + 2, first, first + 2, first + 3)};
+}
 
 // Refills the low bits emptied by the shift with the top three bits, so 0 stays 0, 20 gives 160 |
 // 5 = 165 and 31 gives 255. v must fit in five bits; callers shift and mask the field first.
@@ -70,6 +97,78 @@
     // differ, or this divides by zero.
     const float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// The first picture's commands that are not the same in every dialect, and the flag words whose
+// bits differ. The flags belong to the encoders beside them and must not be mixed across dialects.
+struct DialectCommands {
+    DisplayList (*segment)(std::uint32_t number, std::uint32_t base);
+    DisplayList (*setOtherModeH)(std::uint32_t shift, std::uint32_t length, std::uint32_t data);
+    DisplayList (*viewport)(std::uint32_t address);
+    DisplayList (*matrix)(std::uint32_t address, std::uint32_t params);
+    DisplayList (*setGeometryMode)(std::uint32_t bits);
+    DisplayList (*texture)(std::uint32_t scaleS, std::uint32_t scaleT, std::uint32_t level, std::uint32_t tile, std::uint32_t on);
+    DisplayList (*vertex)(std::uint32_t address, std::uint32_t count, std::uint32_t first);
+    std::vector<DisplayList> (*gouraudSquare)(std::uint32_t first);
+    std::vector<DisplayList> (*texturedSquare)(std::uint32_t first);
+    DisplayList (*endList)();
+    std::uint32_t projectionParams;
+    std::uint32_t modelViewParams;
+    std::uint32_t smoothShading;
+};
+
+constexpr DialectCommands f3dexCommands = {
+    .segment = encode::segment,
+    .setOtherModeH = encode::setOtherModeH,
+    .viewport = encode::viewport,
+    .matrix = encode::matrix,
+    .setGeometryMode = encode::setGeometryMode,
+    .texture = encode::texture,
+    .vertex = encode::vertex,
+    .gouraudSquare = f3dexSquare,
+    .texturedSquare = f3dexSquare,
+    .endList = encode::endList,
+    .projectionParams = dlfields::mtx::G_MTX_PROJECTION | dlfields::mtx::G_MTX_LOAD,
+    .modelViewParams = dlfields::mtx::G_MTX_LOAD | dlfields::mtx::G_MTX_PUSH,
+    .smoothShading = dlfields::G_SHADE | dlfields::G_SHADING_SMOOTH,
+};
+
+// F3D is F3DEX but for the vertex load and the triangles. It draws one square with each of its
+// two forms, so that the picture covers both commands.
+constexpr DialectCommands f3dCommands = [] {
+    DialectCommands commands = f3dexCommands;
+    commands.vertex = encode::f3d::vertex;
+    commands.gouraudSquare = f3dSquareAsQuad;
+    commands.texturedSquare = f3dSquareAsTriangles;
+    return commands;
+}();
+
+constexpr DialectCommands f3dex2Commands = {
+    .segment = encode::f3dex2::segment,
+    .setOtherModeH = encode::f3dex2::setOtherModeH,
+    .viewport = encode::f3dex2::viewport,
+    .matrix = encode::f3dex2::matrix,
+    .setGeometryMode = encode::f3dex2::setGeometryMode,
+    .texture = encode::f3dex2::texture,
+    .vertex = encode::f3dex2::vertex,
+    .gouraudSquare = f3dex2Square,
+    .texturedSquare = f3dex2Square,
+    .endList = encode::f3dex2::endList,
+    .projectionParams = dlfields::f3dex2::G_MTX_PROJECTION | dlfields::f3dex2::G_MTX_LOAD,
+    .modelViewParams = dlfields::f3dex2::G_MTX_LOAD | dlfields::f3dex2::G_MTX_PUSH,
+    .smoothShading = dlfields::f3dex2::G_SHADE | dlfields::f3dex2::G_SHADING_SMOOTH,
+};
+
+const DialectCommands& commandsFor(FirstPicture::Dialect dialect) {
+    switch (dialect) {
+    case FirstPicture::Dialect::F3D:
+        return f3dCommands;
+    case FirstPicture::Dialect::F3DEX2:
+        return f3dex2Commands;
+    case FirstPicture::Dialect::F3DEX:
+        break;
+    }
+    return f3dexCommands;
 }
 
 } // namespace
@@ -124,47 +223,21 @@
 
     using namespace encode;
     constexpr std::uint32_t fillMode = 0x300000, oneCycle = 0x000000;
-    const bool ex2 = dialect == Dialect::F3DEX2;
-    // Commands that differ between F3DEX2 and the other two dialects are picked by ex2, so the
-    // shared stretches of the list are written once.
-    const auto otherModeH = [ex2](std::uint32_t shift, std::uint32_t length, std::uint32_t data) {
-        return ex2 ? f3dex2::setOtherModeH(shift, length, data) : setOtherModeH(shift, length, data);
-    };
+    // Calls through commands depend on the dialect; the other encoders serve all three.
+    const DialectCommands& commands = commandsFor(dialect);
     // The segment bases come first, since the addresses made by segmented() below resolve through
     // them. Rectangle corners have two fraction bits and fill mode includes the last pixel, hence
     // (width - 1) << 2. The fill colour word holds two 16-bit pixels, so the colour is repeated in
     // both halves.
-    list.add({ex2 ? f3dex2::segment(1, scene) : segment(1, scene), ex2 ? f3dex2::segment(2, textures) : segment(2, textures),
-        setColorImage(0, 2, width, colorImage), otherModeH(20, 2, fillMode),
-        color(dlfields::G_SETFILLCOLOR, std::uint32_t {fillColor} << 16 | fillColor), fillRect(0, 0, (width - 1) << 2, (height - 1) << 2),
-        sync(dlfields::G_RDPPIPESYNC)});
-    list.add({otherModeH(20, 2, oneCycle), setCombine(shadeHigh, shadeLow)});
-    const std::uint32_t viewportAt = segmented(1, viewportOffset);
-    const std::uint32_t projectionAt = segmented(1, projectionOffset);
-    const std::uint32_t modelViewAt = segmented(1, modelViewOffset);
-    const std::uint32_t gouraudAt = segmented(1, gouraudOffset);
-    const std::uint32_t texturedAt = segmented(1, texturedOffset);
-    switch (dialect) {
-    case Dialect::F3DEX:
-        list.add({viewport(viewportAt), matrix(projectionAt, dlfields::mtx::G_MTX_PROJECTION | dlfields::mtx::G_MTX_LOAD),
-            matrix(modelViewAt, dlfields::mtx::G_MTX_LOAD | dlfields::mtx::G_MTX_PUSH),
-            setGeometryMode(dlfields::G_SHADE | dlfields::G_SHADING_SMOOTH), vertex(gouraudAt, 4, 0), tri2(0, 1, 2, 0, 2, 3)});
-        break;
-    case Dialect::F3D:
-        // The reference interpolates triangles (0, 1, 2) and (0, 2, 3), so the quadrangle has to
-        // be split along the same 0-2 diagonal.
-        list.add({viewport(viewportAt), matrix(projectionAt, dlfields::mtx::G_MTX_PROJECTION | dlfields::mtx::G_MTX_LOAD),
-            matrix(modelViewAt, dlfields::mtx::G_MTX_LOAD | dlfields::mtx::G_MTX_PUSH),
-            setGeometryMode(dlfields::G_SHADE | dlfields::G_SHADING_SMOOTH), f3d::vertex(gouraudAt, 4, 0), f3d::quad(0, 1, 2, 3)});
-        break;
-    case Dialect::F3DEX2:
-        list.add(
-            {f3dex2::viewport(viewportAt), f3dex2::matrix(projectionAt, dlfields::f3dex2::G_MTX_PROJECTION | dlfields::f3dex2::G_MTX_LOAD),
-                f3dex2::matrix(modelViewAt, dlfields::f3dex2::G_MTX_LOAD | dlfields::f3dex2::G_MTX_PUSH),
-                f3dex2::setGeometryMode(dlfields::f3dex2::G_SHADE | dlfields::f3dex2::G_SHADING_SMOOTH), f3dex2::vertex(gouraudAt, 4, 0),
-                f3dex2::tri2(0, 1, 2, 0, 2, 3)});
-        break;
-    }
+    list.add({commands.segment(1, scene), commands.segment(2, textures), setColorImage(0, 2, width, colorImage),
+        commands.setOtherModeH(20, 2, fillMode), color(dlfields::G_SETFILLCOLOR, std::uint32_t {fillColor} << 16 | fillColor),
+        fillRect(0, 0, (width - 1) << 2, (height - 1) << 2), sync(dlfields::G_RDPPIPESYNC)});
+    list.add({commands.setOtherModeH(20, 2, oneCycle), setCombine(shadeHigh, shadeLow)});
+    list.add({commands.viewport(segmented(1, viewportOffset)),
+        commands.matrix(segmented(1, projectionOffset), commands.projectionParams),
+        commands.matrix(segmented(1, modelViewOffset), commands.modelViewParams), commands.setGeometryMode(commands.smoothShading),
+        commands.vertex(segmented(1, gouraudOffset), 4, gouraudSlot)});
+    list.add(commands.gouraudSquare(gouraudSlot));
     // Tile 7 loads and tile 0 draws. The block load moves 256 16-bit texels (last index 255); a
     // row of 16 is 32 bytes, or 4 TMEM words, which gives line = 4 and a row step of 2048 / 4 =
     // 512. The load sync must precede the load and the pipe sync must follow it, before tile 0 is
@@ -174,21 +247,11 @@
             sync(dlfields::G_RDPLOADSYNC), tileCoordinates(dlfields::G_LOADBLOCK, 7, 0, 0, 255, 512), sync(dlfields::G_RDPPIPESYNC),
             setTile(TileSettings {.fmt = 0, .siz = 2, .line = 4, .tmem = 0, .tile = 0}),
             tileCoordinates(dlfields::G_SETTILESIZE, 0, 0, 0, 15 << 2, 15 << 2),
-            ex2 ? f3dex2::texture(0xFFFF, 0xFFFF, 0, 0, 1) : texture(0xFFFF, 0xFFFF, 0, 0, 1), otherModeH(12, 2, 0),
-            setCombine(modulateHigh, modulateLow)});
-    // The second square goes into vertex slots 4 to 7, so its indices start at 4.
-    switch (dialect) {
-    case Dialect::F3DEX:
-        list.add({vertex(texturedAt, 4, 4), tri2(4, 5, 6, 4, 6, 7)});
-        break;
-    case Dialect::F3D:
-        list.add({f3d::vertex(texturedAt, 4, 4), f3d::tri1(4, 5, 6), f3d::tri1(4, 6, 7)});
-        break;
-    case Dialect::F3DEX2:
-        list.add({f3dex2::vertex(texturedAt, 4, 4), f3dex2::tri2(4, 5, 6, 4, 6, 7)});
-        break;
-    }
-    list.add({fullSync(), ex2 ? f3dex2::endList() : endList()});
+            commands.texture(0xFFFF, 0xFFFF, 0, 0, 1), commands.setOtherModeH(12, 2, 0), setCombine(modulateHigh, modulateLow)});
+    // The second square goes into vertex slots 4 to 7, behind the first one's.
+    list.add(commands.vertex(segmented(1, texturedOffset), 4, texturedSlot));
+    list.add(commands.texturedSquare(texturedSlot));
+    list.add({fullSync(), commands.endList()});
 }
 
 void FrameSkeleton::write(RDRAMFixture& memory, DisplayListWriter& list) {
@@ -299,6 +362,8 @@
     const std::uint16_t fill = FirstPicture::fillColor;
     // The fill fields 5, 10 and 20 widen to 41, 82 and 165.
     const std::array<std::uint8_t, 4> background = {widen5(fill >> 11), widen5((fill >> 6) & 31), widen5((fill >> 1) & 31), 7};
+    // Interpolated below over triangles (0, 1, 2) and (0, 2, 3), the ones that gouraudSquare draws
+    // in every dialect.
     const auto& c = gouraudCorners;
     for (std::uint32_t y = 0; y < picture.height; y++) {
         for (std::uint32_t x = 0; x < picture.width; x++) {
